YsTreeNodes::Add looks up the relative's position among its siblings for every relationship, although kFirst, kLast and kChild never use that position. In a tree with many siblings, each such call pays for a search whose result is thrown away. Adding with kNext after the last sibling also searches the whole row. None of these cases should need a search. The set of valid relationships is also spelled out separately from the placing rules, so the two can drift apart; they should be stated together. Where nodes land and when Add returns nullptr must stay the same.

PlaceBeside begins by taking the relative's siblings and calling indexOfChild on them, and only then does it switch on the relationship. The result, at, is read in two branches: kNext uses at + 1 and kPrevious uses at. The kFirst branch returns position 0, kLast returns the sibling count, and kChild returns the relative itself with its own child count. For those three relationships the search is pure waste.

The waste grows with the tree, because indexOfChild in Qt is a linear search through the parent's child list. Suppose a caller has 3000 siblings and adds one child under each of them with kChild. Finding the first sibling takes one comparison and finding the last takes 3000, so the whole load makes about 4.5 million pointer comparisons and uses none of the results. Each comparison is cheap, but trees of this order do occur: a test of the tree view expects a node with index 3001.

The second weakness is where the relationships are defined. IsRelationship accepts the range from kFirst to kChild, PlaceBeside has a switch with one case per relationship, and the branch for an empty relativeKey has a conditional of its own. Because Add rejects unknown values before it places anything, the default branch of PlaceBeside can never be reached from there. A sixth relationship would need the range check and the switch to change together, and forgetting the range check would make Add refuse a value that the switch handles.

I therefore let the placing functions decide what is valid. PlaceBeside keeps its switch, and a new PlaceAtTop does the same for a node without a relative. Both return std::optional<Place>, and an unknown relationship gives std::nullopt from the default branch. IsRelationship then has no purpose and goes away. Add is left with one question after placing: is there a place or not?

The present comment on PlaceBeside already promises a nullptr parent for an unknown relationship, so I could keep that convention and test place.parent. I prefer the optional, because a Place then always has a usable parent and the defaults in the struct become unnecessary. It also lets one test in Add cover both an unknown relative and an unknown relationship. The cost is one standard header.

For the search itself, the simplest cure is to call indexOfChild only in the branches that need it. That settles kFirst, kLast and kChild. For kPrevious the search has to stay, since the new node takes exactly the relative's own position. When the relative is the first sibling, that search ends at once anyway.

kNext deserves a little more. A natural way to build a row in order is to add each node after the one added before it, and then the relative is always the last sibling. A search from the front is at its slowest in exactly that case. PositionAfter therefore compares the last child with the relative first and returns the child count when they match. Otherwise it falls back to indexOfChild plus one. Remembering positions in the nodes would be faster still in the middle of a row, but every insertion would have to renumber the siblings behind it, which is too much machinery for this.

Take a node r with the children r01 and r02, in that order. Adding after r02 with kNext gives at = 1 today, so the position is 2. With PositionAfter, the child count is 2 and the child at 1 is r02, so the position is again 2, without a search. Adding after r01 gives at = 0 and position 1 today. In the new code the last child is not r01, so the fallback finds 0 and returns 1.

Adding under r02 with kChild shows the other case. Today the code finds r02 at 1 among the children of r, ignores that number and returns r02 as the parent with position 0, assuming r02 has no children yet. The new code returns the same parent and the same position directly. With relationship 7, IsRelationship refuses today, whereas afterwards the default branch yields std::nullopt. Add returns nullptr either way.

The order of the checks shifts slightly. An invalid relationship is refused today before the relative is looked up, and afterwards the lookup comes first. Find only reads, and both failures produce the same nullptr, so a caller cannot tell the difference. The refusal still happens before the node is allocated, so nothing leaks and the tree is untouched. The key check stays in front of everything else.

PositionAfter relies on the relative being among the siblings it is given. This holds because PlaceBeside takes the siblings from the relative's own parent, or from the invisible root when it has none, so the child count is at least 1. One Qt detail is worth noting: indexOfChild also carries out a pending sort if sorting is enabled on the widget. Whether it ever is enabled here still has to be checked, but position 0 and the child count do not depend on the order of the siblings, so dropping the call is safe for those three relationships.

A test should pin positions and not speed. It should add with kNext after a last sibling, after a middle one and after a last top-level node, because PositionAfter has two paths and the top level goes through the invisible root. It should also try values on both sides of the valid range, -1 and 5, with and without a relative, and expect nullptr and an unchanged Count(). The existing tests already cover relationship 7 with a relative. The opening comment of the file says that Add checks the relationship, so it has to say where that decision now lies.

@@ -1,6 +1,7 @@
 /*
- * Creates, places and indexes the nodes of a QTreeWidget. Add checks the key and the relationship,
- * works out a parent and a position, and inserts the node. It then records the node in nodes_, in
+ * Creates, places and indexes the nodes of a QTreeWidget. Add checks the key, gets a parent and a
+ * position from PlaceAtTop or PlaceBeside, and inserts the node. Those two alone know the
+ * relationships, and give no place for an unknown one. Add then records the node in nodes_, in
  * adding order, and in byKey_ when the node has a key. Clear empties both records, and the tree's
  * clear deletes the items. ShowCheckBoxes acts on the present nodes, and through checkBoxes_ on
  * those added later.
@@ -8,66 +9,90 @@
 #include "host/controls/ys_tree_nodes.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 namespace zel {
 namespace {
 
+// The parent is never nullptr: where there is no place, there is no Place either.
 struct Place {
-    QTreeWidgetItem* parent = nullptr;
-    int position = 0;
+    QTreeWidgetItem* parent;
+    int position;
 };
 
-// Where a node goes relative to another; parent nullptr for an unknown relationship.
-Place PlaceBeside(QTreeWidget& tree, YsTreeNode& relative, int relationship) {
+// The position just after relative, which must be a child of siblings. indexOfChild searches from
+// the front, so the last child is tried first: a row built in order with kNext always ends in its
+// relative.
+int PositionAfter(const QTreeWidgetItem& siblings, YsTreeNode& relative) {
+    const int count = siblings.childCount();
+    if (siblings.child(count - 1) == &relative) {
+        return count;
+    }
+    return siblings.indexOfChild(&relative) + 1;
+}
+
+// Where a node goes relative to another; nullopt for an unknown relationship. Only kNext and
+// kPrevious depend on the relative's own position, so only they look for it.
+std::optional<Place> PlaceBeside(QTreeWidget& tree, YsTreeNode& relative, int relationship) {
     // The siblings of a top-level relative are the children of the invisible root.
     QTreeWidgetItem* siblings = relative.parent() ? relative.parent() : tree.invisibleRootItem();
-    const int at = siblings->indexOfChild(&relative);
     switch (relationship) {
         case YsTreeNodes::kFirst:
-            return {siblings, 0};
+            return Place{siblings, 0};
         case YsTreeNodes::kLast:
-            return {siblings, siblings->childCount()};
+            return Place{siblings, siblings->childCount()};
         case YsTreeNodes::kNext:
-            return {siblings, at + 1};
+            return Place{siblings, PositionAfter(*siblings, relative)};
         case YsTreeNodes::kPrevious:
             // kPrevious inserts at the relative's own position and pushes it one down: with the
             // relative at 2, the new node takes 2 and the relative moves to 3.
-            return {siblings, at};
+            return Place{siblings, siblings->indexOfChild(&relative)};
         case YsTreeNodes::kChild:
-            return {&relative, relative.childCount()};
+            return Place{&relative, relative.childCount()};
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
-bool IsRelationship(int relationship) {
-    return relationship >= YsTreeNodes::kFirst && relationship <= YsTreeNodes::kChild;
+// Where a node goes without a relative; nullopt for an unknown relationship.
+std::optional<Place> PlaceAtTop(QTreeWidget& tree, int relationship) {
+    QTreeWidgetItem* top = tree.invisibleRootItem();
+    switch (relationship) {
+        case YsTreeNodes::kFirst:
+            return Place{top, 0};
+        // Every relationship except kFirst appends, so kNext, kPrevious and kChild all add a last
+        // top-level node.
+        case YsTreeNodes::kLast:
+        case YsTreeNodes::kNext:
+        case YsTreeNodes::kPrevious:
+        case YsTreeNodes::kChild:
+            return Place{top, top->childCount()};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
 YsTreeNode* YsTreeNodes::Add(const std::string& relativeKey, int relationship,
                              const std::string& key, const std::string& text) {
-    if ((!key.empty() && byKey_.contains(key)) || !IsRelationship(relationship)) {
+    if (!key.empty() && byKey_.contains(key)) {
         return nullptr;
     }
-    Place place;
+    // Stays empty for an unknown relative as well as for an unknown relationship.
+    std::optional<Place> place;
     if (relativeKey.empty()) {
-        QTreeWidgetItem* top = tree_.invisibleRootItem();
-        // Without a relative, every relationship except kFirst appends, so kNext, kPrevious and
-        // kChild all add a last top-level node.
-        place = {top, relationship == kFirst ? 0 : top->childCount()};
-    } else {
-        YsTreeNode* relative = Find(relativeKey);
-        if (relative == nullptr) {
-            return nullptr;
-        }
+        place = PlaceAtTop(tree_, relationship);
+    } else if (YsTreeNode* relative = Find(relativeKey)) {
         place = PlaceBeside(tree_, *relative, relationship);
+    }
+    if (!place) {
+        return nullptr;
     }
     // The index is Count()+1 taken before push_back, so the third node added gets 3 wherever it
     // sits in the tree.
     auto* node = new YsTreeNode(key, text, Count() + 1);
-    place.parent->insertChild(place.position, node);
+    place->parent->insertChild(place->position, node);
     if (checkBoxes_) {
         node->ShowCheckBox(true);
     }
